The Insights tests use the fallback day only through today() and always with an almost blank record. If a summary built from an empty list ignored the figures of its fallback, or if a filled fallback leaked into a summary that has listed days, no test would notice. Let the tests supply a fallback day with real figures. With an empty list, its recovery rate, drift load and footer should read as they do for a listed day, and there should still be no trend. A non-empty list should take precedence over the fallback.

The `Insights` constructor takes a list of days and a `fallbackToday`, which serves as today when the list is empty. The test helper `insights()` hides the second argument by passing `DailyStats{}` every time. That is convenient for tests that care about the last record, but it means no test built through the helper can say anything about a fallback with figures in it. The only direct check passes a day called `fresh` with zero seconds and zero counts and looks at `today()` alone.

That leaves two mistakes undetected. In the first, some figure is computed from the list instead of from today, so an empty list yields a blank result even though the fallback has data. In the second, the fallback is read although the list has a last record. With a blank fallback the second mistake would show up only as a blank figure, and no test states the precedence between the two arguments.

The smallest remedy is to give the helper a second parameter, `fallback`, whose default is `DailyStats{}`. Calls that pass one list keep their meaning, because the default is the value the helper hardcodes today. I prefer this to calling the `Insights` constructor directly in each new check, because the helper's comment can then explain both roles in one place. The present comment calls the second argument empty, which stops being true, so it has to be reworded as well.

The trend test loops over two lists, an empty one and one holding `scored(40)`. I make the loop run over three summaries instead: the same two, plus an empty list with `scored(40)` as the fallback. The third is worth having because a filled fallback could be mistaken for an earlier day. It is today, so `previousAverage()` must stay absent, `deltaText()` must still be "New", and the body must still ask for a few days of monitoring.

For precedence I add a test with a listed day and a fallback whose figures disagree. The list is `scored(80)` followed by `day(1000, 0, 0, 0)`, and the fallback is `day(100, 50, 2, 2)`. The listed day has a score of 100, so the average is 80, the delta is "+20 pts" and the drift load is "0.0/h". Had the fallback been used, its score of 50 would give a loss of 30 points, and two slouches in 100 seconds would give 72 per hour. Every expectation in the test after the average therefore separates the two days.

I leave the recovery text out of that precedence test. The listed day has neither slouches nor fixes, while the existing "Clean" cases all carry 5 fixes. I would rather not bring in a new combination in a test about something else. The recovery test itself gets the fallback cases, so the figure is still covered for an empty list.

The drift table already holds the useful inputs, so I reuse every row instead of picking samples. Each row runs twice, once as the only listed day and once as the fallback of an empty list. Take `day(300, 0, 1)`: one slouch in 300 seconds is 12 per hour, so the text is "12.0/h" and the caption is "High event load". At present that is checked only for the listed day. With the second pass, code that missed the fallback and worked from a blank day would have no monitored time and so no rate, and the row would fail. A failure also has to say which of the two passes it came from, so I put a `SCOPED_TRACE` around the checks.

For recovery I add single checks next to the listed ones rather than a table. Two slouches with three fixes give "150%", and eight slouches with one fix give 12.5 percent, which reads "13%". Passed as fallbacks, both must give the same texts. I choose rows with a numeric result because "Clean" is the text a day without slouches gets, so it could pass even if the fallback were ignored.

The footer follows the same idea. A blank day has no monitoring time and would land on the sentence asking for more of it, so repeating that row for the fallback would prove little. I take the other four outcomes: recoveries behind drift, resets keeping pace, a strong day with some drift at a score of exactly 90, and a strong day without drift events. The expected sentences are the ones already used for listed days, so no new wording is introduced.

All of this relies on the contract stated beside the constructor, that the fallback is used when `days` is empty. The figures are probably all derived from the stored today, which would make these checks pass without any change to the class. I do not assert what `days()` returns for an empty list, because the contract does not say whether the fallback is also put into the list.

@@ -27,10 +27,9 @@
     return day(1000, 10.0 * (100 - score));
 }
 
-// The last record in the list acts as today; the empty second argument is only what today() falls
-// back to when the list is empty.
-Insights insights(std::vector<DailyStats> days) {
-    return Insights(std::move(days), DailyStats{});
+// The last record in the list acts as today; `fallback` takes its place when the list is empty.
+Insights insights(std::vector<DailyStats> days, const DailyStats& fallback = DailyStats{}) {
+    return Insights(std::move(days), fallback);
 }
 
 } // namespace
@@ -38,14 +37,30 @@
 TEST(Insights, WithoutEarlierDaysThereIsNoTrend) {
     const DailyStats fresh{Instant::fromReferenceSeconds(1000), 0, 0, 0, 0};
     EXPECT_EQ(Insights({}, fresh).today(), fresh);
-    for (const auto& days : {std::vector<DailyStats>{}, std::vector<DailyStats>{scored(40)}}) {
-        const Insights i = insights(days);
+    // A fallback day with figures of its own is today, not an earlier day to compare with.
+    for (const Insights& i : {insights({}), insights({scored(40)}), insights({}, scored(40))}) {
         EXPECT_FALSE(i.previousAverage());
         EXPECT_EQ(i.deltaText(), "New");
         EXPECT_EQ(i.trendColor(), Theme::accentBlue);
         EXPECT_EQ(i.trendBody(), "Keep monitoring for a few days and this card will compare "
                                  "today against your baseline.");
     }
+}
+
+TEST(Insights, AListedDayWinsOverTheFallback) {
+    const DailyStats listed = day(1000, 0, 0, 0);
+    // Half the time slouched and 72 slouches per hour, so a mix-up shows in the figures below.
+    const DailyStats fallback = day(100, 50, 2, 2);
+    const Insights i = insights({scored(80), listed}, fallback);
+    EXPECT_EQ(i.today(), listed);
+    EXPECT_EQ(i.previousAverage(), 80);
+    EXPECT_EQ(i.deltaText(), "+20 pts");
+    EXPECT_EQ(i.trendColor(), Theme::accentBlue);
+    EXPECT_EQ(i.trendBody(), "Today is 20 points above your recent average of 80%.");
+    EXPECT_EQ(i.driftLoadText(), "0.0/h");
+    EXPECT_EQ(i.driftLoadCaption(), "Low event load");
+    EXPECT_EQ(i.footerInsight(),
+              "Strong day: no drift events and almost all time stayed aligned.");
 }
 
 TEST(Insights, TrendAgainstThePreviousDaysAverage) {
@@ -79,6 +94,9 @@
     EXPECT_EQ(insights({day(100, 0, -2, 5)}).recoveryText(), "Clean");
     EXPECT_EQ(insights({day(100, 0, 2, 3)}).recoveryText(), "150%");
     EXPECT_EQ(insights({day(100, 0, 8, 1)}).recoveryText(), "13%"); // 12.5 rounds up
+    // A fallback day gives the same rates when the list is empty.
+    EXPECT_EQ(insights({}, day(100, 0, 2, 3)).recoveryText(), "150%");
+    EXPECT_EQ(insights({}, day(100, 0, 8, 1)).recoveryText(), "13%");
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     // The percentage is worked out in double, where the largest int64 becomes 2^63, so the text
     // ends in 800 rather than 700.
@@ -103,10 +121,14 @@
         {day(300, 0, 1), "12.0/h", "High event load", Theme::badOrange},
     };
     for (const auto& c : cases) {
-        const Insights i = insights({c.today});
-        EXPECT_EQ(i.driftLoadText(), c.text);
-        EXPECT_EQ(i.driftLoadCaption(), c.caption) << c.text;
-        EXPECT_EQ(i.driftLoadColor(), c.colour) << c.text;
+        // Each row holds for a listed day and for the fallback of an empty list.
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "last record" : "fallback day");
+            const Insights i = listed ? insights({c.today}) : insights({}, c.today);
+            EXPECT_EQ(i.driftLoadText(), c.text);
+            EXPECT_EQ(i.driftLoadCaption(), c.caption) << c.text;
+            EXPECT_EQ(i.driftLoadColor(), c.colour) << c.text;
+        }
     }
 }
 
@@ -124,4 +146,14 @@
               "Strong day: drift appeared, but it did not dominate the session.");
     EXPECT_EQ(insights({day(1000, 0, 0, 0)}).footerInsight(),
               "Strong day: no drift events and almost all time stayed aligned.");
+
+    // A fallback day picks its row by its own figures when the list is empty.
+    EXPECT_EQ(insights({}, day(31, 4, 1, 0)).footerInsight(),
+              "Main insight: recoveries are behind drift events today.");
+    EXPECT_EQ(insights({}, day(100, 50, 2, 2)).footerInsight(),
+              "Main insight: posture drift is present, but resets are keeping pace.");
+    EXPECT_EQ(insights({}, day(1000, 100, 2, 0)).footerInsight(),
+              "Strong day: drift appeared, but it did not dominate the session.");
+    EXPECT_EQ(insights({}, day(1000, 0, 0, 0)).footerInsight(),
+              "Strong day: no drift events and almost all time stayed aligned.");
 }
